decode_long_time returns nothing when the digit form holds a complete date but the later part of its time of day is left blank, padded with spaces or zero bytes. A perfectly readable date is lost because of missing precision. Such a time should decode with the blank trailing part counted as zero. Malformed digits, and a gap followed by further digits, should still give nothing.

decode_long_time runs digits over seven fields and gives up if any one of them fails. digits rejects any byte outside '0' to '9', so a space or a zero byte in the hundredths weighs as much as garbage in the year. The result is an empty optional, and the caller cannot tell a date without seconds from a stamp that makes no sense. Rock Ridge long stamps go through this function, so a file there loses its date over a field that hardly matters.

The year, month and day have to stay strict, because without them there is no date to return. The four fields after them differ: they only refine the date, and they run from coarse to fine. If everything from some field onward is blank, the writer recorded the time less precisely, and zero is the natural value for the remainder. I therefore want to read hour, minute, second and hundredths together, and stop at the first position where all the remaining bytes are blank.

Making digits itself return zero for blanks would be shorter, but it would also affect the year, month and day. Treating each time field as optional on its own would be too lenient as well: a blank minute followed by a filled second is damage, not reduced precision. Checking the whole remainder separates these two cases. Only spaces and zero bytes count as blank, since those are the usual kinds of padding, and a half-filled field such as a digit followed by a space still fails in digits.

Take the digits 202401311230 followed by four spaces and an offset byte of 0. At present the second field fails in digits and the function returns nothing. With the change the second and hundredths become 0, and the result is 2024-01-31 12:30:00 UTC, which is 1706704200 seconds and 0 nanoseconds. Now take 202401311230, two spaces and then 50. It gives nothing today and still does, because the remainder at the second field is not entirely blank and digits rejects the spaces. A fully written time passes through the same digit checks and yields the same values as before.

A stamp made entirely of spaces or zero bytes still gives nothing, because its year is not made of digits, and the test for a zero year, month and day stays in place. The offset byte keeps its present meaning. A space there has the value 32, which is also a legitimate offset of eight hours, so I do not reinterpret it. Tests should pin down blank hundredths, blank seconds with blank hundredths, and a wholly blank time of day, with both spaces and zero bytes. They should also cover the rejected cases: a blank field before a filled one, a half-filled field, and a blank day.

@@ -2,6 +2,7 @@
 #include "ios/cdfs/iso_time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace grelm::cdfs {
@@ -38,6 +39,26 @@
   return value;
 }
 
+// Whether the bytes hold nothing but padding: spaces or zero bytes.
+bool blank(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t b) { return b == ' ' || b == 0; });
+}
+
+// Hour, minute, second and hundredths, two digits each. Blank fields at the end count as zero;
+// a blank field before a filled one is malformed, like any other non-digit.
+std::optional<std::array<unsigned, 4>> time_of_day(std::span<const std::uint8_t, 8> bytes) {
+  std::array<unsigned, 4> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto rest = bytes.subspan(i * 2);
+    if (blank(rest)) break;
+    const auto value = digits(rest.first(2));
+    if (!value) return std::nullopt;
+    fields[i] = *value;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::optional<Timestamp> decode_short_time(std::span<const std::uint8_t, kShortTimeSize> bytes) {
@@ -52,15 +73,13 @@
   const auto year = digits(bytes.subspan(0, 4));
   const auto month = digits(bytes.subspan(4, 2));
   const auto day = digits(bytes.subspan(6, 2));
-  const auto hour = digits(bytes.subspan(8, 2));
-  const auto minute = digits(bytes.subspan(10, 2));
-  const auto second = digits(bytes.subspan(12, 2));
-  const auto hundredths = digits(bytes.subspan(14, 2));
-  if (!year || !month || !day || !hour || !minute || !second || !hundredths) return std::nullopt;
+  const auto time_fields = time_of_day(bytes.subspan<8, 8>());
+  if (!year || !month || !day || !time_fields) return std::nullopt;
   // An unset time is all zero digits.
   if (*year == 0 && *month == 0 && *day == 0) return std::nullopt;
-  return to_timestamp({static_cast<int>(*year), *month, *day, *hour, *minute, *second,
-                       *hundredths * 10'000'000u, static_cast<std::int8_t>(bytes[16])});
+  const auto [hour, minute, second, hundredths] = *time_fields;
+  return to_timestamp({static_cast<int>(*year), *month, *day, hour, minute, second,
+                       hundredths * 10'000'000u, static_cast<std::int8_t>(bytes[16])});
 }
 
 }  // namespace grelm::cdfs
